The shell burst and wide beam tests in the shots suite each spell out the same bounded loop that moves the shots and counts frames until a slot changes. State that counting once, so each test shows only what it waits for and its limit. The frame counts checked must stay the same.

Two tests measure how long a shot takes to change, and both do it by hand. The shell test sets `frames` to 0 and calls `update_shots()` while `shots.shot_kind[first_sub_slot] == 24`, giving up at 100 frames. The wide beam test does the same while `shots.shot_state[beam_slot] == 0`, giving up at 20. Only the condition and the limit differ, yet a reader has to check the initial value, the order of the two tests and the increment each time to trust the number that `EXPECT_EQ` compares.

I put the loop into the fixture as a static helper, `frames_until`, beside `busy_slots`, since it is the same sort of small measuring tool. It takes the condition to wait for and the limit, and returns the count. Passing a slot and an expected value would not serve both tests, because one watches `shot_kind` and the other `shot_state`, so a callable is the simplest common form. A template parameter accepts a lambda directly and needs no new include. The lambdas capture nothing, because they read only the global `shots` table and namespace constants.

The helper states the condition for stopping, so each comparison is inverted: `== 24` becomes `!= 24`, and `== 0` becomes `!= 0`. The condition is still evaluated before the limit and before any movement, so a slot that has already changed gives 0. A shell that changes kind on the 35th call gives 35 in both forms, and a glow that opens slot 87 on the fifth call gives 5. If the shell never burst, both forms would stop at 100, and the expectation of 35 would fail instead of the test hanging.

The launch call before the shell's loop stays outside the count, while the beam's count still includes its launch, as the comment there says. The checks after each loop look at the same frame as before, because the helper makes no extra `update_shots()` call. No new case is needed: the existing expectations of 35 and 5 already pin down the helper's counting, and an off-by-one in it would break both.

@@ -54,6 +54,18 @@
     update_shots();
   }
 
+  // Moves the shots until done() holds, at most limit frames; returns how
+  // many frames that took.
+  template <typename Done>
+  static int frames_until(Done done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      update_shots();
+      ++frames;
+    }
+    return frames;
+  }
+
   static int busy_slots(int first, int last) {
     int n = 0;
     for (int s = first; s <= last; ++s) n += shots.shot_state[s] != 0;
@@ -145,11 +157,7 @@
     fire_main_and_sub(0);
     ASSERT_EQ(shots.shot_kind[first_sub_slot], 24);
     update_shots();  // launch
-    int frames = 0;
-    while (shots.shot_kind[first_sub_slot] == 24 && frames < 100) {
-      update_shots();
-      ++frames;
-    }
+    const int frames = frames_until([] { return shots.shot_kind[first_sub_slot] != 24; }, 100);
     EXPECT_EQ(frames, 35) << "power " << c.power;
     EXPECT_EQ(shots.shot_state[first_sub_slot], 4);
     const int32_t bx = shots.shot_x[first_sub_slot], by = shots.shot_y[first_sub_slot];
@@ -407,11 +415,7 @@
   charge_timer() = attack_length - 1;
   fire_charge_pulse();
   ASSERT_EQ(shots.shot_kind[first_charge_slot], 27);
-  int frames = 0;
-  while (shots.shot_state[beam_slot] == 0 && frames < 20) {
-    update_shots();
-    ++frames;
-  }
+  const int frames = frames_until([] { return shots.shot_state[beam_slot] != 0; }, 20);
   EXPECT_EQ(frames, 5);  // launch, then the glow opens over four frames
   EXPECT_EQ(shots.shot_kind[beam_slot], 28);
   EXPECT_EQ(shots.shot_state[beam_slot], 4);
